When the end-to-end test for a path that another user could change fails, its messages hide the cause. A holder process that died is reported as never started, the status check on its arguments does not say which property is wrong, and a request that reaches the server is not named. The failure output should state these facts, so that one run is enough to diagnose it. No check may be loosened.

The test depends on a background shell, `holder`, whose `/proc` arguments carry the certificate. The wait loop calls `read_file(arguments).value_or("")`, which throws away the read error, and after 1000 tries it says only "the holder never started". That text is a guess: the shell may have started and then ended, or the file may be unreadable. The shell's output goes to `holder.log`, but no message quotes it, and the file sits in a `ScratchDir`, which is removed when the test ends.

The same gap exists further on. The check after `stat` joins three conditions in one `ASSERT_TRUE`, so a failure does not tell a wrong file type from a wrong owner or a write bit. In the loop over the cases, all paths lead to the holder's arguments, so a holder that dies midway would show up as a puzzling difference in `result.err`. A client killed by a signal has status -1, and the signal number that `ChildResult` records is not printed. If a request arrives, only the count appears.

I want one small lambda that describes the holder, giving its exit status if it has ended and the content of its log, and I want to use it wherever the holder can be the cause. `wait_for_end` already gives the status, or nothing while the process runs. It is not a const member, so `holder` can no longer be const. A limit of 10 ms is enough for a description, and it costs nothing in a passing run, because GoogleTest evaluates a streamed message only on failure. Failing as soon as the holder ends would also be possible, but I prefer to keep the loop's bound and its sleep as they are and change only what is reported.

Suppose the shell ends at once with status 2. Today the message is "the holder never started". With the new message it names the `/proc` path, says how many bytes the last read gave (probably 0 for an ended process) or why the read failed, and adds "the holder ended with status 2" with the log. Suppose instead that one GET for `/changes` gets through. Today the output shows 1 against 0 and "a request reached the server"; afterwards it also has the line "GET /changes".

The server is shared by all cases, so its counts add up, and the list has to be worded as the requests so far rather than those of one case. I print the size of what was read and not the text, since process arguments contain NUL bytes. Splitting the joined condition into three assertions keeps its strength: regular file, uid 0 and no write bit are all still required. The expected status, output and error text of the client stay the same, and so do the zero counts of certificates and requests. This is itself test code, so it needs no further test.

@@ -268,18 +268,32 @@
   ScratchDir dir;
   support::TlsServer server(pki().server, pki().root);
   server.set_script([](const support::RecordedRequest&) { return support::CannedAnswer{200, "[]"}; });
-  const support::BackgroundProcess holder(
-      {"/bin/sh", "-c", "while :; do sleep 1; done", "sh", "\n" + pki().root.certificate_pem()},
-      dir.path() + "/holder.log");
+  const std::string holder_log = dir.path() + "/holder.log";
+  support::BackgroundProcess holder(
+      {"/bin/sh", "-c", "while :; do sleep 1; done", "sh", "\n" + pki().root.certificate_pem()}, holder_log);
   const std::string arguments = "/proc/" + std::to_string(holder.pid()) + "/cmdline";
-  for (int tries = 0; read_file(arguments).value_or("").find("BEGIN CERTIFICATE") == std::string::npos; ++tries) {
-    ASSERT_LT(tries, 1000) << "the holder never started";
+  // For the messages of failures that the holder may have caused.
+  const auto holder_state = [&] {
+    const auto ended = holder.wait_for_end(std::chrono::milliseconds(10));
+    const auto log = read_file(holder_log);
+    return "the holder " + (ended ? "ended with status " + std::to_string(*ended) : std::string("still runs")) +
+           ", its output: `" + (log ? *log : log.error().message) + "`";
+  };
+  for (int tries = 0;; ++tries) {
+    const auto shown = read_file(arguments);
+    if (shown && shown->find("BEGIN CERTIFICATE") != std::string::npos) {
+      break;
+    }
+    ASSERT_LT(tries, 1000) << arguments << " shows no certificate: "
+                           << (shown ? std::to_string(shown->size()) + " bytes read" : shown.error().message) << "; "
+                           << holder_state();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   struct stat status {};
-  ASSERT_EQ(::stat(arguments.c_str(), &status), 0);
-  ASSERT_TRUE(S_ISREG(status.st_mode) && status.st_uid == 0 && (status.st_mode & 0222) == 0)
-      << "a file of root's that no one may write";
+  ASSERT_EQ(::stat(arguments.c_str(), &status), 0) << holder_state();
+  ASSERT_TRUE(S_ISREG(status.st_mode)) << arguments << " is not a regular file";
+  ASSERT_EQ(status.st_uid, 0U) << arguments << " is not root's";
+  ASSERT_EQ(status.st_mode & 0222, 0U) << arguments << " has a write bit set";
 
   constexpr uid_t k_nobody = 65534;
   const std::string theirs = dir.path() + "/theirs";
@@ -323,12 +337,16 @@
     config::Config config = pki().config(dir, server.base_address());
     config.ca_certs = c.ca_certs;
     const auto result = run_client(CORVANE_CLIENT_PATH, {"-c", support::write_config(dir, config), "process"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << "signal " << result.signal << (result.timed_out ? ", timed out" : "");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, c.err) << holder_state();
     server.wait_until_idle();
     EXPECT_EQ(server.certificates_received(), 0);
-    EXPECT_EQ(server.requests().size(), 0U) << "a request reached the server";
+    std::string reached;
+    for (const auto& request : server.requests()) {
+      reached += "\n  " + request.method + " " + request.target;
+    }
+    EXPECT_EQ(server.requests().size(), 0U) << "a request reached the server; all so far:" << reached;
   }
 }
 
